Parsing a version text and reading the number out of a build id copy pieces of the string onto the heap just to convert them to integers. Make both do this without those temporary strings. The parsed fields, the returned part counts and the build numbers must stay as they are.

ParseVersion cuts its input with left() and mid() on QString, and each cut of a proper part creates a new heap-allocated string. For "1.4.512.1734200000" the present lines build "1", "4.512.1734200000", "4", "512.1734200000", "512" and "1734200000". Of these six strings only "512" is kept, as v.BuildID. The others exist to be searched for the next stop or passed to toInt() or toLongLong(). BuildNumber does the same on a smaller scale: id.mid() copies the run of digits, converts it and discards the copy. It probably runs for both sides of a version comparison, so those copies come in pairs.

QStringView suits this because it offers the same indexOf, lastIndexOf, left, mid, toInt and toLongLong calls without owning any characters. The structure of ParseVersion can therefore stay, and its comments about splitting at the last stop remain true. Splitting into a list would be shorter to read, but it would allocate again and would have to rejoin build ids that contain stops. With views, the example above allocates one string, the "512" that v.BuildID keeps, and still gives Major 1, Minor 4, BuildTime 1734200000 and a return value of 4. In BuildNumber, "0123" still converts to 123 and "99999999999" still clears ok, because the view's toInt follows the same rules as QString's.

The point to watch is lifetime. The views refer to the characters of text, while v lives on after the call, so BuildID has to be a real copy, made with toString() in both the three-part and the four-part branch. If a caller passes v's own BuildID as text, the reset of v empties it before any view is taken, so the function returns 0, as it does today. The signature is unchanged, so the update form and the version helper, which relies on a return value of 4, need no change.

Tests should pin down results rather than allocation counts. "2.3.a.b.1700000000" must give id "a.b" and time 1700000000, "2.3.45b" must return 3 with id "45b", and "2" must return 1. The empty tails matter too: "1." returns 2 with Minor 0, and "1.2." returns 3 with an empty BuildID. One more useful case overwrites the input string after parsing and checks that BuildID is intact.

@@ -27,7 +27,7 @@
     bool ok = false;
     // Leading zeros drop out, so "0123" gives 123, while "99999999999" exceeds 32 bits and clears
     // ok.
-    const int32_t n = id.mid(first, end - first).toInt(&ok);
+    const int32_t n = QStringView(id).mid(first, end - first).toInt(&ok);
     return ok ? std::optional(n) : std::nullopt;
 }
 
@@ -58,24 +58,27 @@
     v = TSoftwareVersion{};
     if (text.isEmpty() || text == UnknownVersionText())
         return 0;
-    const qsizetype dot1 = text.indexOf(u'.');
-    v.Major = text.left(dot1 < 0 ? text.size() : dot1).toInt(); // 0 when not a number
+    // The parts are views into text, so that reading a number copies nothing. Only the build id is
+    // copied, because v outlives text.
+    const QStringView whole(text);
+    const qsizetype dot1 = whole.indexOf(u'.');
+    v.Major = whole.left(dot1 < 0 ? whole.size() : dot1).toInt(); // 0 when not a number
     if (dot1 < 0)
         return 1;
-    const QString rest = text.mid(dot1 + 1);
+    const QStringView rest = whole.mid(dot1 + 1);
     const qsizetype dot2 = rest.indexOf(u'.');
     v.Minor = rest.left(dot2 < 0 ? rest.size() : dot2).toInt();
     if (dot2 < 0)
         return 2;
-    const QString build = rest.mid(dot2 + 1);
+    const QStringView build = rest.mid(dot2 + 1);
     // Splitting at the last stop lets a build id contain stops itself: "2.3.a.b.1700000000" leaves
     // "a.b.1700000000" here, giving id "a.b" and time 1700000000.
     const qsizetype last = build.lastIndexOf(u'.');
     if (last < 0) {
-        v.BuildID = build;
+        v.BuildID = build.toString();
         return 3;
     }
-    v.BuildID = build.left(last);
+    v.BuildID = build.left(last).toString();
     v.BuildTime = build.mid(last + 1).toLongLong();
     // The count tells only how the text was split: "2.3.45b.soon" also returns 4, with BuildTime
     // 0, so callers need Valid() too.
